The `drag`, `dragpath` and `looks` commands give misleading answers when they cannot do what was asked. A platform from 0 to 15 that is hidden or absent is refused with "platforms are numbered 0 to 15", although its number is fine. A point behind the camera is reported as an ordinary screen position. `drag` also goes ahead while the game is playing a gesture of its own, or when its press is ignored. These cases should fail with an error that states the real reason, so that scripts and tests don't trust a wrong result. Numbers outside the range keep today's message.

I start with how these commands find a platform. `DragPathBetween` and `PlatformLooks` both call `FindPlatform` and turn a null result into "platforms are numbered 0 to 15". However, `FindPlatform` looks only at active objects, so null has two meanings: the number is out of range, or the number is valid but its platform is hidden or missing at the moment. The message is true only for the first meaning. In the second case it sends the reader off to check a number that was right.

The second weakness is in `ScreenPoint`. It calls `WorldToScreenPoint`, which returns the depth along the view axis in `z`, negative behind the camera, and then it keeps only `x` and `y`. The one value that says whether the point can be seen at all is dropped. A finger position or a figure's place computed for a point behind the camera therefore looks like any other pair of pixels.

The third weakness is in `Drag`. It refuses to start while `GetMouseButton` is true, but `Input` can also play a gesture of its own, one step a frame, and such a gesture may still be in its move step with nothing pressed. The held check passes in that state. In addition, `PressPointer` returns false when another pointer already holds the primary pointer, and `Drag` ignores that result. It would then carry on with its moves although it never took hold of the monster.

For the platforms I want one helper, `RequirePlatform`, which both users share, because the same null check stands in both with the same text. It calls `FindPlatform` first and returns whatever that finds, so a request that succeeds today still finds its platform. Only after a failed search does it look at the number to choose the message. Checking the range up front would work too, but it would add a rule in front of the search where only the explanation needs to improve. The upper bound comes from `MonsterSpawner::kPlatformCount`, which is 16, so the range message keeps its exact wording.

With `looks 16`, the present lines throw "platforms are numbered 0 to 15", and the new lines throw the same text. With `looks 3` while platform 3 is hidden, the present lines throw that same range message, whereas the new ones throw "platform 3 is missing or hidden". For a drag, both platforms are still looked up before the check for a monster on the source, so an empty source combined with a bad target keeps reporting the target first.

For the depth, the check belongs in `ScreenPoint` itself, since the grab point, the drop point and the figures all pass through it. It needs to say which point failed, so it takes a `what` string that the caller fills in, such as "the monster on platform 3". If `WorldToScreenPoint` gives {400, 300, -2} for that monster, the present code returns {400, 300} as a good position. The new code throws "the monster on platform 3 is not in front of the camera". I write the condition as `!(p.z > 0)` so that a depth of zero and a NaN are refused as well.

I considered refusing points beyond the edges of the screen too, and decided against it. Such a point still has a well-defined projection, and a caller that examines the layout at an unusual screen size may want exactly that number. A point at or behind the camera plane has no meaningful position, so refusing it takes nothing useful away from anyone.

In `Drag` I keep the held check first with its text and add a `PlayingGesture` check right after it, before the pointer moves. That still leaves the hover frame: a key waiting to be read could probably start a gesture during that frame, after both checks have passed. So the result of `PressPointer` is tested as well, and a refusal becomes an error. By then one frame has run and the pointer may have moved, but this drag holds nothing, so it has nothing to release.

I don't cancel the other gesture to make room for the drag. `CancelPointer` ends a press as though it were released where the pointer is, which could drop a monster somewhere the script never asked for. An error leaves the choice to the script, which can let the gesture finish and then try again.

A test should pin the unchanged range message for 16 and -1, and the new message for a valid platform whose object is made inactive, through `looks` and through either end of `dragpath`. It should turn the main camera away from the field and expect `looks` to fail where it used to print coordinates. For `drag`, it should start a gesture with `PlayGesture` whose first step is a move, and expect the refusal before any frame runs. An ordinary drag afterwards should still work once the gesture has ended.

@@ -33,9 +33,22 @@
   return {{"levels", levels}, {"occupiedPositions", spawner->occupiedPositions}};
 }
 
-engine::Vector2 ScreenPoint(const engine::Camera& camera, engine::Vector3 world) {
+// Where a world point falls on the screen, in pixels. A point that is not in front of the
+// camera has no place there, whatever its x and y say; `what` names it in the error.
+engine::Vector2 ScreenPoint(const engine::Camera& camera, engine::Vector3 world, const std::string& what) {
   const engine::Vector3 p = camera.WorldToScreenPoint(world);
+  if (!(p.z > 0)) throw CommandError(what + " is not in front of the camera");
   return {p.x, p.y};
+}
+
+// The platform with this index. Only active ones are found, so a good number can fail
+// too: the error tells that apart from a number no platform ever has.
+engine::GameObject& RequirePlatform(engine::World& world, int index) {
+  if (engine::GameObject* platform = FindPlatform(world, index)) return *platform;
+  if (index < 0 || index >= MonsterSpawner::kPlatformCount) {
+    throw CommandError("platforms are numbered 0 to " + std::to_string(MonsterSpawner::kPlatformCount - 1));
+  }
+  throw CommandError("platform " + std::to_string(index) + " is missing or hidden");
 }
 
 struct DragPath {
@@ -47,14 +60,14 @@
 DragPath DragPathBetween(engine::World& world, int from, int to) {
   const engine::Camera* camera = engine::Camera::Main(world);
   if (!camera) throw CommandError("no main camera");
-  engine::GameObject* source = FindPlatform(world, from);
-  engine::GameObject* target = FindPlatform(world, to);
-  if (!source || !target) throw CommandError("platforms are numbered 0 to 15");
-  if (source->childCount() == 0) throw CommandError("no monster on platform " + std::to_string(from));
+  const engine::GameObject& source = RequirePlatform(world, from);
+  const engine::GameObject& target = RequirePlatform(world, to);
+  if (source.childCount() == 0) throw CommandError("no monster on platform " + std::to_string(from));
 
-  const engine::GameObject& standing = *source->GetChild(playground_names::kStandingMonster);
+  const engine::GameObject& standing = *source.GetChild(playground_names::kStandingMonster);
   const engine::Vector3 grab = standing.transform().position() + engine::Vector3{0, kMonsterGrabHeight, 0};
-  return {ScreenPoint(*camera, grab), ScreenPoint(*camera, target->transform().position())};
+  return {ScreenPoint(*camera, grab, "the monster on platform " + std::to_string(from)),
+          ScreenPoint(*camera, target.transform().position(), "platform " + std::to_string(to))};
 }
 
 // Press on the monster of one platform, hold while moving to another, release there:
@@ -65,9 +78,14 @@
   engine::Input& input = world.input();
   // One drag at a time: a pointer still held from an earlier press must let go first.
   if (input.GetMouseButton()) throw CommandError("the pointer is held; release it first");
+  // A gesture the game plays itself may not have pressed yet, but it is about to.
+  if (input.PlayingGesture()) throw CommandError("the game is playing a gesture; let it end first");
   input.MovePointer(start);
   driver.StepFrames(1);  // the pointer rests over the monster first, as a hovering mouse does
-  input.PressPointer(start);
+  // That frame may have let another pointer press first; this press is then ignored.
+  if (!input.PressPointer(start)) {
+    throw CommandError("another pointer pressed before the drag could; let it end first");
+  }
   driver.StepFrames(1);
   for (int i = 1; i <= kDragFrames; ++i) {
     input.MovePointer(start + (end - start) * (static_cast<float>(i) / kDragFrames));
@@ -79,8 +97,9 @@
 }
 
 // Where the figure is drawn on the screen (pixels, origin bottom-left) and its colour.
-Json FigureLooks(const engine::Camera& camera, const engine::Figure& figure) {
-  const engine::Vector2 at = ScreenPoint(camera, figure.transform().TransformPoint(figure.offset));
+// `what` names the figure in the error when it is not in front of the camera.
+Json FigureLooks(const engine::Camera& camera, const engine::Figure& figure, const std::string& what) {
+  const engine::Vector2 at = ScreenPoint(camera, figure.transform().TransformPoint(figure.offset), what);
   return {{"at", {at.x, at.y}}, {"color", {figure.color.r, figure.color.g, figure.color.b}}};
 }
 
@@ -89,19 +108,19 @@
 Json PlatformLooks(engine::World& world, int index) {
   const engine::Camera* camera = engine::Camera::Main(world);
   if (!camera) throw CommandError("no main camera");
-  engine::GameObject* platform = FindPlatform(world, index);
-  if (!platform) throw CommandError("platforms are numbered 0 to 15");
-  const engine::Figure* stone = platform->GetComponent<engine::Figure>();
-  if (!stone) throw CommandError("platform " + std::to_string(index) + " has no stone");
+  const engine::GameObject& platform = RequirePlatform(world, index);
+  const std::string name = "platform " + std::to_string(index);
+  const engine::Figure* stone = platform.GetComponent<engine::Figure>();
+  if (!stone) throw CommandError(name + " has no stone");
   const engine::Figure* body = nullptr;
-  if (platform->childCount() > 0) {
-    platform->GetChild(0)->ForEachInSubtree([&](engine::GameObject& node) {
+  if (platform.childCount() > 0) {
+    platform.GetChild(0)->ForEachInSubtree([&](engine::GameObject& node) {
       if (!body && node.name() == "Body") body = node.GetComponent<engine::Figure>();
     });
   }
   return {{"platform", index},
-          {"stone", FigureLooks(*camera, *stone)},
-          {"body", body ? FigureLooks(*camera, *body) : Json(nullptr)}};
+          {"stone", FigureLooks(*camera, *stone, "the stone of " + name)},
+          {"body", body ? FigureLooks(*camera, *body, "the body on " + name) : Json(nullptr)}};
 }
 
 }  // namespace
